The stack benchmark reports idle render frames and lost capture frames, but not whether the device model itself fell behind real time on a loaded machine. Report the model's pacing stalls and capture overflows over the measured stretch, so losses can be judged fairly.

The loop in StreamStack reads stack.Device().Pacing() before and after each iteration, but it takes only passes from it. The results therefore carry model_passes_per_audio_s next to render_idle_frames and capture_lost_frames, with nothing that says whether the model kept its own time. The model's pacing thread is an ordinary thread and can be late on a busy machine. When that happens, lost frames look like a fault of the drivers, although PacingStats already holds what is needed to tell the difference: stalls, totalStall, captureOverflows and overflowsAfterStall.

I take the whole PacingStats at both ends of the iteration and accumulate the differences, as the loop already does for passes and the lost frames. Reading the totals once after the loop would be shorter, but the totals would also include stalls from before the measured iterations, which have no bearing on the counters beside them. For the same reason I leave out longestStall: it is a running maximum, so subtracting two readings says nothing about the stretch between them. The difference in totalStall does. Taking one snapshot at each end also keeps passes and the stall fields consistent with each other.

Suppose an iteration starts with passes at 1000, stalls at 1 and totalStall at 60000, and ends with 1900, 3 and 200000. Today only the 900 passes reach the results. With the change that iteration still adds 900 passes, and it also adds 2 to model_stalls and 14000 to model_stall_us, because totalStall is in 100 ns units and is divided by 10. If nothing stalls, both counters are 0, and any lost frames cannot be put down to a pacing stall.

The overflow counters need careful reading. They count the times a capture FIFO begins to overflow, not frames, so they will not match capture_lost_frames. Overflows after a stall are a subset of all overflows, so the two counters together show how many probably came from the machine. PacingStats has no such attribution for render, so idle render frames can only be weighed against the stall counters. The existing counters keep their names and meaning. A check of the output should confirm that capture_overflows_after_stall never exceeds capture_overflows.

@@ -102,8 +102,10 @@
   bench::StackHost::Window all;
   double audioSeconds = 0;
   ULONGLONG underrun = 0, overflow = 0, passes = 0, captureTransfers = 0, capturedFrames = 0;
+  ULONGLONG stalls = 0, captureOverflows = 0, overflowsAfterStall = 0;
+  LONGLONG stallTime = 0;  // 100 ns units
   for (auto _ : state) {
-    const ULONGLONG passesBefore = stack.Device().Pacing().passes;
+    const sim::streaming::PacingStats pacingBefore = stack.Device().Pacing();
     const ULONGLONG underrunBefore = stack.LostFrames(models::kRenderEndpoint);
     const ULONGLONG overflowBefore = stack.LostFrames(models::kCaptureEndpoint);
     const sim::streaming::EndpointStats captureBefore = stack.Device().Stats(models::kCaptureEndpoint);
@@ -118,7 +120,12 @@
     audioSeconds += static_cast<double>(end - start) / kRate;
     underrun += stack.LostFrames(models::kRenderEndpoint) - underrunBefore;
     overflow += stack.LostFrames(models::kCaptureEndpoint) - overflowBefore;
-    passes += stack.Device().Pacing().passes - passesBefore;
+    const sim::streaming::PacingStats pacingAfter = stack.Device().Pacing();
+    passes += pacingAfter.passes - pacingBefore.passes;
+    stalls += pacingAfter.stalls - pacingBefore.stalls;
+    stallTime += pacingAfter.totalStall - pacingBefore.totalStall;
+    captureOverflows += pacingAfter.captureOverflows - pacingBefore.captureOverflows;
+    overflowsAfterStall += pacingAfter.overflowsAfterStall - pacingBefore.overflowsAfterStall;
     const sim::streaming::EndpointStats captureAfter = stack.Device().Stats(models::kCaptureEndpoint);
     captureTransfers += captureAfter.transfers - captureBefore.transfers;
     capturedFrames += captureAfter.frames - captureBefore.frames;
@@ -131,6 +138,12 @@
   state.counters["render_idle_frames"] = static_cast<double>(underrun);
   state.counters["capture_lost_frames"] = static_cast<double>(overflow);
   state.counters["model_passes_per_audio_s"] = audioSeconds > 0 ? static_cast<double>(passes) / audioSeconds : 0;
+  // How far the model itself fell behind real time: frames lost beside its stalls may be the machine's
+  // doing, not the stack's. Overflows count the times a capture FIFO began to overflow, not frames.
+  state.counters["model_stalls"] = static_cast<double>(stalls);
+  state.counters["model_stall_us"] = static_cast<double>(stallTime) / 10;
+  state.counters["capture_overflows"] = static_cast<double>(captureOverflows);
+  state.counters["capture_overflows_after_stall"] = static_cast<double>(overflowsAfterStall);
   // How long after the capture stream's first frame the render stream's first data played, on the device's
   // clock: the start's own delay, which the round trip shows only where the kernel driver cannot place the
   // output as if the start had gone as built.
